The workshop pack dialog opens with the choices kept from the last pack, and offers no quick way back to the standard ones. Add a Restore Defaults button that resets paper, labels and cut sequence without closing the dialog. It should be available only when a choice differs from its default.

The constructor calls SetOptions with a fresh TPackOptions, so a new dialog starts at the defaults. The command that opens the dialog then calls SetOptions with StoredOptions, and the defaults are replaced by whatever the user kept last. From that point the user has to remember the standard paper, label stock and sequence setting, and set each control by hand. The constructor already holds the operation I need, but no control in the dialog triggers it.

I add the standard RestoreDefaults button to the existing QDialogButtonBox, so Qt supplies its caption and its position. A caption from the Workshop texts would need a new key in the data file, and GetText returns an empty string for a missing key. Clicking the button calls SetOptions with a default TPackOptions, which keeps the defaults in that one struct. The button has the reset role, so the box emits neither accepted nor rejected, and the dialog stays open. The handler writes no settings. The command still calls StoreOptions itself, probably only after the dialog is accepted.

A button that does nothing is confusing, so I enable it only while the current choices differ from the defaults. The comparison covers Paper, Labels and Sequence. It leaves out Date, because the dialog has no control for it. The state must follow both user input and later SetOptions calls, so I connect the change signals of both lists and the check box, and also set the state once in the constructor. When the button disables itself after a click, Qt would move the focus to another widget, possibly Cancel. I therefore return the focus to the paper list, where it also starts.

Take stored choices of ppLetter, lsRoll62x29 and no sequence. Today the user needs three separate changes to get back to ppA4, lsA4_3x8 and a checked sequence box. With the button, one click gives those values and the button becomes disabled. In a new dialog at the defaults it is disabled from the start, and clearing only the sequence box enables it. A test should pin down these states, the values Options returns after the click, and that the dialog is still open.

@@ -64,6 +64,13 @@
         box->setCurrentIndex(at);
 }
 
+// Compares the three choices of the dialog. Date is not one of them.
+bool isDefaultChoice(const workshop::TPackOptions& options) {
+    const workshop::TPackOptions defaults{};
+    return options.Paper == defaults.Paper && options.Labels == defaults.Labels &&
+           options.Sequence == defaults.Sequence;
+}
+
 // The settings keys of the three choices. StoredOptions and StoreOptions must use the same ones.
 const QString kPaperKey = QStringLiteral("WorkshopPaper");
 const QString kLabelsKey = QStringLiteral("WorkshopLabels");
@@ -97,6 +104,19 @@
     // Starts at the default options. A default missing from a list leaves that list on its first
     // item.
     SetOptions(workshop::TPackOptions{});
+
+    // Brings the defaults back without closing the dialog; enabled while a choice differs from them.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("ButtonPackDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        SetOptions(workshop::TPackOptions{});
+        paper_->setFocus(); // the button is disabled now and cannot keep the focus
+    });
+    const auto refresh = [this, restore] { restore->setEnabled(!isDefaultChoice(Options())); };
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(labels_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(sequence_, &QCheckBox::toggled, this, refresh);
+    refresh();
     paper_->setFocus();
 }
 
